The container tests repeat the same steps for most reads through the view: declare a zeroed variable, pass its address, assert that the read succeeded, then compare. This buries the offsets and expected values that the tests are about. In the bounds test, the two accepted reads, the word at offset 4 and the list with a count of 1, are only checked for success, so a wrong value would pass. Make these reads short, state each expectation in one place, and have those two accepted reads check their value too. Keep all existing checks at least as strict.

The view's read functions take an offset and an out parameter, and return a bool that says whether the read was allowed. That suits the loader, but in these tests it turns most reads into three statements: a zeroed local, an assertion on the bool, and a comparison of the local. In the strings-and-labels test this happens for the header's name offset, the string length, the entry offset, the name offset inside the entry, and the parent. The interesting parts are the offset and the expected value, and they end up on different lines.

The bounds test has the opposite problem. It declares `word` and `count` because the signatures require them, but it never looks at either. `EXPECT_TRUE(view.ReadU32(4, &word))` passes as long as the view accepts the read, whatever ends up in `word`. The same is true of `EXPECT_TRUE(view.ReadList(0, &count))`. A reader that accepted the right range but copied from the wrong place would not be caught there.

What I want is a read that returns one result, holding either the value or nothing. `std::optional` expresses exactly that, and comparing an optional with a plain value is false when the optional is empty. So `EXPECT_EQ` on such a result checks both that the view accepted the read and that the value is right. Comparing with `std::nullopt` checks a refusal. The bool and the out parameter disappear from the test bodies without losing either check.

Three read functions are involved: `ReadU32`, `ReadI32` and `ReadList`. They share the shape of a const member function that takes a `size_t` and a pointer and returns bool. I therefore put the conversion in one template, `ReadAt`, which takes a pointer to the member function and deduces the value type from it. None of the three names is overloaded in `GameDataView`, so the deduction is unambiguous. On top of it sit `WordAt`, `SignedWordAt` and `ListCountAt`, so that a call names what it reads instead of spelling out a member pointer each time.

I considered using `test::ReadU32` from the test support code for the read-back, since it already returns the word directly. It reads the vector and bypasses the view, however, and the strings-and-labels test exists partly to show that the view can read what the writer produced. Changing the signatures in `GameDataView` is not an option either, because the loader's code depends on them. Helpers local to the tests leave the view as it is and still go through its own bounds checks.

One value in the strings-and-labels test still has to be unwrapped. `nameFromHeader` is read at offset 16 and then used as an offset itself, for the text and for the length four bytes before it. If the first read were refused, dereferencing the empty optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` stays in front of those uses. The later comparison of the entry's name with `nameFromHeader` is between two optionals, and two empty ones would compare equal. The same assertion rules that out, because by then `nameFromHeader` is known to hold a value.

The entry offset needs no unwrapping. The comment above it already works out that the body starts at 28 and the entry at 40, and the present code compares the stored offset with `objtBody + 12`. I can make that sum the named value `entryOffset`, check that the word at `objtBody + 4` equals it, and then read the entry at that place. Today the entry is read through the stored offset. If the stored offset were wrong, the first comparison would still fail, so the test as a whole accepts no more than before.

With the body at 28, the present lines read the word at 32 into `entryOffset`, compare it with 40, read the name offset at 40 into `nameOffset`, and read the parent at 44 into `parent`. The new lines make the same three reads at 32, 40 and 44 and expect 40, the header's name offset and -1. The parent still goes through `ReadI32`, so -1 is compared as a signed value and not as 4294967295. Nine lines become four, and each of the three checks puts its offset beside its expected value.

For the bounds test, the data is the bytes 1, 2, 3, 4, 'a', 'b', 0, 'c'. The word at offset 4 is made of 0x61, 0x62, 0x00 and 0x63, lowest byte first, which is 0x63006261. Today that read passes on the returned `true` alone. Afterwards it must also give 0x63006261, written as a literal so that the expected value does not come from the code under test. The reads at 5 and at `SIZE_MAX - 1` must still be refused, and they now compare with `std::nullopt`. If one of them were accepted by mistake, the result would hold a value and the comparison would fail.

The list part overwrites the first word of the data by hand, with `data[0] = 2` and a chained assignment that clears the next three bytes. `test::PutU32` already does this in the test support code. It copies four bytes into the existing vector and does not resize it, so the view's pointer stays valid and the remark that the view sees the change remains true. A count of 2 needs 12 bytes and is refused. A count of 1 needs exactly the 8 available, and the test now also expects the returned count to be 1. `ReadList` fills in the count before it checks the entries, but the helper drops that count when the call returns false, so a refusal is always empty.

There is a small difference in how a failure unfolds. Several reads that used `ASSERT_TRUE` now fall under `EXPECT_EQ`, so a refused read no longer ends the test at that point. The test still fails, and it goes on to report the remaining checks, including the chunk list at the end. That is safe because the later reads use `entryOffset`, which is computed and not read from the file, and the view refuses any offset outside the data.

Nothing outside these tests has to change, apart from including `<optional>` directly for the new return types. The checks on `String` stay as they are, since that function already returns a pointer that can be compared in one line, and so does the `WriteU32` check, which has no value to return. What the tests should pin down afterwards is every offset and refusal they check now, plus the word at offset 4 and the list count of 1.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     for (const test::ChunkPlace& chunk : test::ListChunks(file))
         tags.push_back(chunk.tag);
     return tags;
+}
+
+// What one of the view's readers takes from `offset`, or nothing when the view refuses the read. An
+// empty result equals no value, so one comparison checks both the read and what it gave.
+template <typename T>
+std::optional<T> ReadAt(const GameDataView& view, bool (GameDataView::*reader)(size_t, T*) const, size_t offset)
+{
+    T value{};
+    if (!(view.*reader)(offset, &value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> WordAt(const GameDataView& view, size_t offset)
+{
+    return ReadAt(view, &GameDataView::ReadU32, offset);
+}
+
+std::optional<int32_t> SignedWordAt(const GameDataView& view, size_t offset)
+{
+    return ReadAt(view, &GameDataView::ReadI32, offset);
+}
+
+// The count of the list at `offset`, or nothing when its entries do not fit the data.
+std::optional<uint32_t> ListCountAt(const GameDataView& view, size_t offset)
+{
+    return ReadAt(view, &GameDataView::ReadList, offset);
 }
 
 TEST(WriterContainer, ChunksFollowTheFileOrderAndTheLengthCoversThem)
@@ -61,25 +89,18 @@
 
     GameDataView view(file.data(), file.size());
     // GEN8 comes first: its body is at 16 and holds the string's offset.
-    uint32_t nameFromHeader = 0;
-    ASSERT_TRUE(view.ReadU32(16, &nameFromHeader));
-    EXPECT_STREQ(view.String(nameFromHeader), "obj_player");
-    uint32_t length = 0;
-    ASSERT_TRUE(view.ReadU32(nameFromHeader - 4, &length));
-    EXPECT_EQ(length, 10u) << "a string's length precedes its text";
+    std::optional<uint32_t> nameFromHeader = WordAt(view, 16);
+    ASSERT_TRUE(nameFromHeader.has_value());
+    EXPECT_STREQ(view.String(*nameFromHeader), "obj_player");
+    EXPECT_EQ(WordAt(view, *nameFromHeader - 4), 10u) << "a string's length precedes its text";
 
     // The GEN8 body starts at 16 and is 4 bytes long, and the OBJT tag and length take 8 more, so
     // this body starts at 28 and its entry at 40.
     size_t objtBody = 16 + 4 + 8;
-    uint32_t entryOffset = 0;
-    ASSERT_TRUE(view.ReadU32(objtBody + 4, &entryOffset));
-    EXPECT_EQ(entryOffset, objtBody + 12);
-    uint32_t nameOffset = 0;
-    ASSERT_TRUE(view.ReadU32(entryOffset, &nameOffset));
-    EXPECT_EQ(nameOffset, nameFromHeader);
-    int32_t parent = 0;
-    ASSERT_TRUE(view.ReadI32(entryOffset + 4, &parent));
-    EXPECT_EQ(parent, -1);
+    size_t entryOffset = objtBody + 12;
+    EXPECT_EQ(WordAt(view, objtBody + 4), entryOffset);
+    EXPECT_EQ(WordAt(view, entryOffset), nameFromHeader);
+    EXPECT_EQ(SignedWordAt(view, entryOffset + 4), -1);
 
     // The STRG chunk lists every pooled string.
     EXPECT_EQ(Tags(file), (std::vector<std::string>{"GEN8", "OBJT", "STRG"}));
@@ -99,26 +120,24 @@
 {
     std::vector<uint8_t> data = {1, 2, 3, 4, 'a', 'b', 0, 'c'};
     GameDataView view(data.data(), data.size());
-    uint32_t word = 0;
-    // A word at 4 takes bytes 4 to 7, the last of the 8. At 5 it would need byte 8.
-    EXPECT_TRUE(view.ReadU32(4, &word));
-    EXPECT_FALSE(view.ReadU32(5, &word));
+    // A word at 4 takes bytes 4 to 7, the last of the 8, with the lowest byte first. At 5 it would
+    // need byte 8.
+    EXPECT_EQ(WordAt(view, 4), 0x63006261u);
+    EXPECT_EQ(WordAt(view, 5), std::nullopt);
     // Adding 4 to this offset wraps round to 2, so a check that compared the sum with the size
     // would let it through.
-    EXPECT_FALSE(view.ReadU32(SIZE_MAX - 1, &word));
+    EXPECT_EQ(WordAt(view, SIZE_MAX - 1), std::nullopt);
     EXPECT_STREQ(view.String(4), "ab");
     EXPECT_EQ(view.String(7), nullptr) << "no terminator inside the data";
     // Offset 0 means no string, even though a terminator follows at byte 6.
     EXPECT_EQ(view.String(0), nullptr);
     EXPECT_EQ(view.String(100), nullptr);
-    uint32_t count = 0;
     // The view reads the vector's own bytes, so it sees this change. A count of 2 needs 4 + 8 = 12
     // bytes and is refused, while a count of 1 needs exactly the 8 there are.
-    data[0] = 2;
-    data[1] = data[2] = data[3] = 0;
-    EXPECT_FALSE(view.ReadList(0, &count)) << "2 entries do not fit after the count";
-    data[0] = 1;
-    EXPECT_TRUE(view.ReadList(0, &count));
+    test::PutU32(data, 0, 2);
+    EXPECT_EQ(ListCountAt(view, 0), std::nullopt) << "2 entries do not fit after the count";
+    test::PutU32(data, 0, 1);
+    EXPECT_EQ(ListCountAt(view, 0), 1u);
     EXPECT_FALSE(view.WriteU32(6, 0));
 }
 
